The test of a hundred launches and stops is harder to read and trust than it needs to be. To learn whether any child process is left, it walks the whole process table and parses text by hand, and it concludes "no children" when that table cannot be opened. The loop also mixes the launch-and-stop checks with descriptor bookkeeping that starts from a dummy value and treats the first cycle specially. Please simplify both, so that the test reads as the things it guarantees. The guarantees stay as strict, and a failure still names its cycle.

Children() does a lot of work for a small answer. It opens /proc, converts each entry name with atoi, opens that process's stat file, looks for the last closing parenthesis, and reads the state and the parent with sscanf. It then collects the pids whose parent is getpid(). Both callers only ask whether the resulting vector is empty, so the pids themselves are never used or printed.

The scan also has a weak side. When opendir("/proc") fails, Children() returns the empty vector, which is exactly the result the test wants to see. A stat file that cannot be read or parsed is skipped in the same way. In each of these cases ASSERT_TRUE(Children().empty()) and the later EXPECT_TRUE pass without having established anything.

The kernel answers this question directly. waitid with P_ALL and WNOHANG fails with ECHILD when the process has no child to wait for, and returns 0 when there is one, whether or not it has exited. WNOWAIT matters here, because it leaves a zombie in place: the check must observe the state and not clean it up. So I replace the scan with a HasChildren() that is true unless waitid fails with ECHILD. Any other error also counts as "has children", so a broken check fails the test instead of passing it.

I add __WALL to the flags so that the new check is not narrower than the old one. The /proc scan matches on the parent pid alone, while a plain wait ignores children that were created with an exit signal other than SIGCHLD. Linux accepts __WALL in waitid from version 4.7 on. An older kernel would return EINVAL, and HasChildren() would then report true, which is a visible failure and not a silent pass.

Two inputs show the difference. Suppose the test process is 4000 and a zombie child has a stat line beginning "4242 (java) Z 4000". Today the scan reads state Z and parent 4000, and the vector holds 4242, so the check fails as it should. With waitid the call returns 0, HasChildren() is true, and the check fails as well. Now suppose /proc cannot be opened while that same child exists. Today the vector is empty and the check passes, whereas waitid still returns 0 and the check fails.

The second awkward part is the loop. descriptorsAfterFirstCycle starts at -1, is assigned inside an if for cycle 0, and is compared right after that. In cycle 0 the assertion therefore compares two counts taken back to back: if the first is 12, it checks 12 against 12, which says nothing about the launch or the stop. The rule that the comment states, that the count must not move from the first cycle on, only starts to be tested in cycle 1.

If I run the first cycle before the loop, the baseline becomes a const with a real value from the start, and the loop runs from 1 up to kCycles, so there are still 100 launches. That needs the launch-and-stop steps in one place, otherwise they would be written twice. I put them into a LaunchAndStop method of LaunchCycles, because they use what the fixture offers: WriteProperties, Info, ExpectNoSecretLeft and the controller that Make() creates. The pids vector becomes a member of the same class, so the loop over all pids at the end of the test works as before. A lambda in the test body could do the same, but it would keep the long body that I want to get rid of.

Moving ASSERT macros into a function has a known catch: a fatal failure returns from that function only. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed launch still ends the test. There is one small consequence. WriteProperties has a fatal assertion of its own, which today does not stop the loop; under the wrapper the current cycle goes on to its end, and the test stops after it. This only affects runs that have already failed, and stopping there is more useful than launching again with properties that could not be written.

The cycle number must stay in the failure output. SCOPED_TRACE moves into LaunchAndStop with the steps it describes, so it covers the same launch, stop and secret checks. The descriptor comparison is now outside that scope, so I give it its own message with the cycle number. If the baseline is 12 and cycle 7 leaves one descriptor open, the assertion compares 13 with 12 and says "after cycle 7".

For the includes, dirent.h, fstream and unistd.h only served the scan, and sys/wait.h and cerrno take their place; cstdio stays for the printf summary. The setup with setJavaOptions, the timing, the check of every pid and the final descriptor count after controller.reset() do not change. I need no further test case, since this file is itself the test. What has to be checked is that it passes with the real sidecar, and that a child left behind on purpose makes both child checks fail.

@@ -1,13 +1,12 @@
 // A hundred launches and stops of the stand-in sidecar on one controller:
 // each stop leaves no process and no zombie, and the controller's process
 // keeps the same descriptors throughout.
-#include <dirent.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,58 +21,47 @@
 
 constexpr int kCycles = 100;
 
-// The pids of this process's children, zombies included.
-std::vector<pid_t> Children() {
-  std::vector<pid_t> children;
-  DIR* proc = opendir("/proc");
-  if (!proc) return children;
-  while (dirent* entry = readdir(proc)) {
-    const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
-    if (pid <= 0) continue;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) continue;
-    // "pid (comm) S ppid ...": the parent follows the state.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid()) {
-      children.push_back(pid);
-    }
-  }
-  closedir(proc);
-  return children;
+// Whether this process has a child, running or zombie; reaps none.
+bool HasChildren() {
+  siginfo_t info;
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 || errno != ECHILD;
 }
 
-class LaunchCycles : public launchtest::LaunchTest {};
+class LaunchCycles : public launchtest::LaunchTest {
+ protected:
+  // One checked launch and stop; the sidecar's pid is added to `pids`.
+  void LaunchAndStop(int cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    WriteProperties();
+    const CYrError started = controller->startPriam();
+    ASSERT_FALSE(started.IsError()) << started.AsString();
+    const pid_t pid = controller->priamPid();
+    ASSERT_GT(pid, 0);
+    pids.push_back(pid);
+    ASSERT_EQ(Info()["pid"], pid) << "the sidecar of this cycle answers";
+    ASSERT_FALSE(controller->stopPriam().IsError());
+    ASSERT_FALSE(ProcessExists(pid)) << "a stopped sidecar is gone, not a zombie";
+    ExpectNoSecretLeft();
+  }
+
+  std::vector<pid_t> pids;
+};
 
 TEST_F(LaunchCycles, HundredLaunchesAndStopsLeaveNothingBehind) {
   const int descriptorsWithoutController = OpenDescriptorCount();
   ZbCassandra::PriamUtil& priam = Make();
   // The smallest JVM that serves the sidecar: start-up dominates a cycle.
   priam.setJavaOptions("-Xshare:auto -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -Xmx64m");
-  int descriptorsAfterFirstCycle = -1;
-  ASSERT_TRUE(Children().empty());
-  std::vector<pid_t> pids;
+  ASSERT_FALSE(HasChildren());
   const auto start = std::chrono::steady_clock::now();
 
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
-    WriteProperties();
-    const CYrError started = priam.startPriam();
-    ASSERT_FALSE(started.IsError()) << started.AsString();
-    const pid_t pid = priam.priamPid();
-    ASSERT_GT(pid, 0);
-    pids.push_back(pid);
-    ASSERT_EQ(Info()["pid"], pid) << "the sidecar of this cycle answers";
-    ASSERT_FALSE(priam.stopPriam().IsError());
-    ASSERT_FALSE(ProcessExists(pid)) << "a stopped sidecar is gone, not a zombie";
-    ExpectNoSecretLeft();
-    // The first cycle opens what the controller keeps (its HTTP client's
-    // connection); from then on the count must not move.
-    if (cycle == 0) descriptorsAfterFirstCycle = OpenDescriptorCount();
-    ASSERT_EQ(OpenDescriptorCount(), descriptorsAfterFirstCycle);
+  // The first cycle opens what the controller keeps (its HTTP client's
+  // connection); from then on the count must not move.
+  ASSERT_NO_FATAL_FAILURE(LaunchAndStop(0));
+  const int descriptorsAfterFirstCycle = OpenDescriptorCount();
+  for (int cycle = 1; cycle < kCycles; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndStop(cycle));
+    ASSERT_EQ(OpenDescriptorCount(), descriptorsAfterFirstCycle) << "after cycle " << cycle;
   }
 
   const double seconds =
@@ -83,7 +71,7 @@
   std::printf("%d launch/stop cycles in %.1f s (%.2f s each)\n", kCycles, seconds,
               seconds / kCycles);
 
-  EXPECT_TRUE(Children().empty());
+  EXPECT_FALSE(HasChildren());
   for (const pid_t pid : pids) EXPECT_FALSE(ProcessExists(pid)) << pid;
   controller.reset();
   EXPECT_EQ(OpenDescriptorCount(), descriptorsWithoutController);
